An XG song can choose a part's instrument with SysEx instead of controllers: the multi part parameters for bank MSB, bank LSB, program number and part mode. Today the channel setup ignores these messages, so a second drum part declared this way plays as a melodic instrument, and a program sent this way is lost. After XG system on, these four parameters should take effect for parts 1 to 16. A part mode that leaves a drum part a drum part, or a normal part normal, should keep the program already chosen. Songs not under XG rules should play as before.

Of the XG messages, `SysEx` currently understands exactly one. A seven-byte body with the Yamaha id, a device byte of the form 1n and the XG model byte counts only if its address is 00 00 7E and its value is 0, which is system on. Any other XG parameter change falls through to `if (!IsGsDataSet(b) || b.size() != 9) return;` and is dropped there, because seven bytes are not nine. So a song can switch this setup to XG rules, but it cannot then use XG's own SysEx messages to say what a part plays.

The messages in question have the same shape as system on. Their address is 08, the part number and a parameter number, followed by one value. Parameters 01, 02 and 03 are the bank MSB, the bank LSB and the program number, and parameter 07 is the part mode, where 0 is a normal part and 1 to 5 are drum parts. Since the shape is shared, I move the test for it into `IsXgParameterChange` and let both kinds of message branch on the address. System on keeps its exact condition, including that any device number is accepted.

For bank and program I call `BankSelect` and `ProgramChange` instead of writing to `msb_`, `lsb_` and `program_` directly. The SysEx forms then follow the same rules as the channel messages: a bank MSB in the drum range marks a drum part under XG rules, and a bank select waits for the next program. A second path with its own timing would be hard to justify and easy to get out of step.

Part mode needs more care, because `BankSelect` also writes `drums_` under XG rules. I let the later message decide, so a bank MSB of 0 after a drum part mode makes the part normal again, and I put a comment at that line. When the part mode changes the kind of part, I reset the program to 0, since a melodic program number means little as a kit number and the reverse is also true. When the kind stays the same, I keep the program. Otherwise a song that selects kit 8 on channel 10 and then sends part mode 2 would lose its kit. I call `Apply` in both cases, because a bank select may have set `drums_` without the synthesizer having been told yet.

Take a song that sends system on, then 43 10 4C 08 02 07 01, then a note on channel 3. Under the present lines the second message has address 08 02 07, fails the system on test and is discarded, so the channel stays melodic and the note plays with program 0 of a melodic bank. Under the new lines `a2` is 2 and `value` is 1, so `drums_[2]` becomes true, the program is 0 and the note plays with the drum kit. Likewise, 43 10 4C 08 03 03 30 does nothing today, whereas the new lines pass program 48 to `ProgramChange` for channel 4.

I accept these parameters only while `mode_` is `BankMode::Xg`. The song picks its rules with its system on or reset message, and a stray XG message should not turn a channel into a drum part in a GM or GS song. Part numbers of 16 and above belong to modules with more parts than this setup has channels, so they are ignored, which also keeps the array indices in range. A part mode above 5 is ignored as well.

No caller has to change. The sequencer source already hands its SysEx bodies to `setup_.SysEx`, and `PresetsPlayed` should pick up the same choices, probably through the same method, so the presets loaded for a song match those it plays. The comment on `SysEx` in banks.h speaks of GS rhythm parts only and deserves a word about XG parts at the next opportunity.

Tests fit well on `PresetsPlayed`. One should declare a drum part on channel 3 after system on and expect its note under bank 128, and another should send the same message without system on and expect bank 0. Further cases should pin down a program sent as parameter 03, a kit on channel 10 that survives part mode 2, a part mode of 0 that makes channel 10 melodic, and a part number of 16 that changes nothing.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kUniversalNonRealTime = 0x7E, kRoland = 0x41, kYamaha = 0x43;
 constexpr std::uint8_t kGsModel = 0x42, kDataSet = 0x12, kXgModel = 0x4C;
 constexpr std::uint8_t kGsDevice = 0x10, kAllDevices = 0x7F;
+// The XG multi part parameters that choose a part's instrument, and the highest part mode: 0 is
+// a normal part, the others are drum parts.
+constexpr std::uint8_t kXgMultiPart = 0x08;
+constexpr std::uint8_t kXgPartBankMsb = 0x01, kXgPartBankLsb = 0x02, kXgPartProgram = 0x03;
+constexpr std::uint8_t kXgPartMode = 0x07, kXgLastPartMode = 5;
 
 // A GS data set (41 dev 42 12 a1 a2 a3 data... sum) to this device with a good checksum: the
 // address and data bytes and the checksum add up to a multiple of 128.
@@ -27,6 +32,11 @@
   unsigned sum = 0;
   for (std::size_t i = 4; i < b.size(); ++i) sum += b[i];
   return sum % 128 == 0;
+}
+
+// An XG parameter change of one value (43 1n 4C a1 a2 a3 value), whatever the device number n.
+bool IsXgParameterChange(const std::vector<std::uint8_t>& b) {
+  return b.size() == 7 && b[0] == kYamaha && (b[1] & 0xF0) == 0x10 && b[2] == kXgModel;
 }
 
 // The channel of GS part address 40 1x: parts 1 to 9 are channels 1 to 9, part 0 is channel 10,
@@ -99,6 +109,7 @@
   const auto c = static_cast<std::size_t>(channel);
   if (controller == 0) {
     msb_[c] = static_cast<std::uint8_t>(value);
+    // An XG part mode message decides this too: the later of the two holds.
     if (mode_ == BankMode::Xg) drums_[c] = value >= kXgFirstDrumMsb;
   } else {
     lsb_[c] = static_cast<std::uint8_t>(value);
@@ -117,10 +128,37 @@
     SwitchMode(BankMode::Gm);
     return;
   }
-  // XG system on: F0 43 1n 4C 00 00 7E 00 F7.
-  if (b.size() == 7 && b[0] == kYamaha && (b[1] & 0xF0) == 0x10 && b[2] == kXgModel && b[3] == 0 &&
-      b[4] == 0 && b[5] == 0x7E && b[6] == 0) {
-    SwitchMode(BankMode::Xg);
+  if (IsXgParameterChange(b)) {
+    const std::uint8_t a1 = b[3], a2 = b[4], a3 = b[5], value = b[6];
+    // XG system on: F0 43 1n 4C 00 00 7E 00 F7.
+    if (a1 == 0 && a2 == 0 && a3 == 0x7E && value == 0) {
+      SwitchMode(BankMode::Xg);
+      return;
+    }
+    // Multi part parameters (08 part parameter value) count under XG rules; part 0 is channel 1.
+    if (mode_ != BankMode::Xg || a1 != kXgMultiPart || a2 >= kChannels) return;
+    switch (a3) {
+      case kXgPartBankMsb:
+        BankSelect(a2, 0, value);
+        break;
+      case kXgPartBankLsb:
+        BankSelect(a2, 32, value);
+        break;
+      case kXgPartProgram:
+        ProgramChange(a2, value);
+        break;
+      case kXgPartMode: {
+        if (value > kXgLastPartMode) break;
+        const bool drums = value != 0;
+        // Only a change between drum and normal part drops the program.
+        if (drums_[a2] != drums) program_[a2] = 0;
+        drums_[a2] = drums;
+        Apply(a2);
+        break;
+      }
+      default:
+        break;
+    }
     return;
   }
   if (!IsGsDataSet(b) || b.size() != 9) return;
